Box text that wraps loses part of its layout, because each line is painted as a text of its own. Where a word breaks at a soft hyphen, no hyphen is printed. Where a right-to-left paragraph continues with a Latin word, or a set-apart name is split across two lines, the later line is ordered as if the text before it did not exist, so numbers and punctuation land on the wrong side. Wrapped lines should show the hyphen and keep the reading direction of the text they come from, including a last line cut with an ellipsis. Lines that already print correctly should keep their text.

The loop in `boxLines` lets a `QTextLayout` choose the line breaks, then takes each line out of `laidOut` with `mid` and `trimmed` and stores the bare string with its baseline. `drawBox` paints that string with `painter.drawText`. The layout is used for breaking only. Whatever it knew about a line beyond its start and length is gone once the substring has been taken.

Two things are lost that way. The first is the hyphen. A soft hyphen, U+00AD, is a place where a word may break, and Qt shows it only when it stands at a line break inside a layout. When the substring ending in it is painted alone, Qt sees no break there and keeps it invisible.

The second is direction. A painter whose layout direction is automatic, which is the documented default, takes the base direction from the string it is given. For a whole paragraph this is right. For the second line of a paragraph it depends on whichever letter happens to come first on that line.

Take the soft hyphen with "Donau\u00ADschiff" in a box that has room for "Donau-" but not for the whole word. At present the first line is "Donau\u00AD", which prints as "Donau", and the second is "schiff", so the reader sees two words. With the new code the first line is "Donau-" and the second is still "schiff". The layout reserves the width of the hyphen when it breaks there, so the visible character fits.

For direction, take a paragraph that starts with the Hebrew word "שלום" and wraps before "Window 3.". At present the second line is the plain string "Window 3.", which is set left to right with its full stop on the right. Within its right-to-left paragraph the full stop belongs on the left. The new code compares the direction the line would take by itself with that of the typed line it comes from, finds that they differ, and returns U+2067, "Window 3." and U+2069.

Names wrapped by `isolated` have a related problem. Composed texts such as "%1 (continued)" go through it, and a narrow box can break inside the name. With "\u2068חדר שינה\u2069 - 3" breaking before the second Hebrew word, the second line today is "שינה\u2069 - 3". Its opening mark stayed on the first line, so the closing mark matches nothing, and the number is drawn into the right-to-left run. The new second line is "\u2067שינה\u2069 - 3", which keeps the number after the name.

I reopen with U+2067 or U+2066 rather than repeating U+2068. That mark takes its direction from the first letter after it, and on a continuation line this may be a Latin word from the middle of a Hebrew name. `openIsolates` therefore works out the direction at the place where the mark originally stood, looking at the text that follows it there, and records the explicit mark. Nested isolates come out in their original order because a closing mark removes the last one opened.

The obvious alternative is to let `QTextLayout` draw itself. I decide against it because `boxLines` hands out strings and baselines that are used outside `drawBox` as well, and because the ellipsis line is not a line the layout ever produced. Setting the painter's layout direction before each line would repair `drawBox` alone and would leave another piece of state on the painter. When the direction is carried in the line's text, anyone who paints a returned line gets it right, and `printable` already keeps direction marks if the line passes through it again.

The base direction is taken per typed line, not from the whole box text. A Hebrew line followed by a typed break and an English line is two separate statements, and each should start from its own letters, as it does now when painted alone. So `withDirection` looks back for the last `QChar::LineSeparator` before the line's start and scans from there. An isolate that is still open at a typed break is carried across it, so its closing mark keeps its partner.

The scan in `isRightToLeft` skips letters inside an isolate and stops at a closing mark that it did not see opened, which makes the same function serve both a typed line and the content of an isolate. It combines surrogate pairs before asking for a direction, since an emoji in front of a Hebrew word must not decide the direction through half of its code. A text without any directional letter counts as left to right.

The hyphen needs a similar distinction. `linePiece` looks at the substring before trimming it. If the soft hyphen is the last character and more text follows, the layout broke there and it becomes "-". If a typed break follows the soft hyphen, the substring ends in the separator instead, so nothing is made visible. A soft hyphen at the very end of the text also stays as it is, and so does one in the middle of a line.

The ellipsis line is built from `lastStart` to the end of the text, so it needs the same treatment for direction. I elide first and add the marks afterwards, so that the cut cannot remove a mark the line depends on. A hyphen shown on the last kept line disappears when that line is cut anew, which is right, because the word then continues past the old break. The existing joining of the leftover text through `simplified` stays as it is.

Compatibility rests on adding marks only when they are needed. For Latin text without soft hyphens both directions are left to right, no isolate is open, and `withDirection` returns the piece itself. The same holds for a right-to-left text that fits on one line, and an empty line is returned at once. Callers notice a difference in `Line::text` only where a word broke at a soft hyphen or where a line would have lost its direction. In those cases the string can be longer than the substring it came from, so code that adds up line lengths would have to be checked, though I think that is unlikely to exist.

Tests should pin the strings, since these do not depend on rendering. I would cover the soft hyphen at a wrap and before a typed break, a Latin continuation of a Hebrew paragraph, a name split inside its isolate, and an elided last line that starts inside such a name. A plain Latin paragraph and a one-line Hebrew text should be asserted to come back without marks. The widths for these cases are best derived from `ReportFonts::metrics`, so that the breaks fall where the test expects them.

@@ -1,10 +1,11 @@
 /*
  * Normalises the breaks and missing glyphs of report text, then wraps, cuts and paints it. Box
  * text goes through printable and withLayoutBreaks into a text layout; boxLines returns the lines
- * with their baselines, and drawBox adds the alignment and paints them. Line text goes through
- * printable and oneLine and is painted at its baseline. Both ways replace missing glyphs before
- * measuring, so that the widths belong to the characters drawn. The functions keep no state
- * between calls, but the drawing ones leave their font set on the painter.
+ * with their baselines, each with the hyphen and the reading direction it has within the text, and
+ * drawBox adds the alignment and paints them. Line text goes through printable and oneLine and is
+ * painted at its baseline. Both ways replace missing glyphs before measuring, so that the widths
+ * belong to the characters drawn. The functions keep no state between calls, but the drawing ones
+ * leave their font set on the painter.
  */
 #include "ReportText.h"
 
@@ -19,6 +20,13 @@
 
 // A line whose foot lies this little below the box still counts as inside it.
 constexpr double kHeightSlack = 0.5;
+
+// The marks that set a part of a text apart in its direction. The first-strong one takes the
+// direction of the first letter after it.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kEndIsolate(0x2069);
 
 // Text wider than the width starts left of x when right-aligned: x 10, width 100 and an advance of
 // 120 give -10. Right alignment wins over centring when both flags are set.
@@ -36,6 +44,86 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator || c == u'\v' || c == u'\f';
+}
+
+// Whether the text reads right to left, by its first letter that has a direction. Letters inside
+// an isolate do not count, and the search ends with the typed line or with the isolate that the
+// text starts in. Without such a letter the text reads left to right.
+bool isRightToLeft(QStringView text)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar::LineSeparator)
+            return false;
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair has its direction only as a whole.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI ||
+            direction == QChar::DirFSI) {
+            ++isolates;
+        } else if (direction == QChar::DirPDI) {
+            if (isolates == 0)
+                return false;
+            --isolates;
+        } else if (isolates == 0) {
+            if (direction == QChar::DirL)
+                return false;
+            if (direction == QChar::DirR || direction == QChar::DirAL)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The marks of the isolates still open before end, outermost first. A first-strong mark comes out
+// as the direction it took where it stands, since the letters after end may give it another.
+QString openIsolates(const QString& text, qsizetype end)
+{
+    QString open;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == kFirstStrongIsolate)
+            open.append(isRightToLeft(QStringView(text).mid(i + 1)) ? kRightToLeftIsolate
+                                                                    : kLeftToRightIsolate);
+        else if (c == kLeftToRightIsolate || c == kRightToLeftIsolate)
+            open.append(c);
+        else if (c == kEndIsolate)
+            open.chop(1);
+    }
+    return open;
+}
+
+// The characters of one laid out line. A soft hyphen that the line was broken at becomes a visible
+// one, for which the layout has kept room; drawn by itself, the line would not show it.
+QString linePiece(const QString& text, qsizetype start, qsizetype length)
+{
+    QString piece = text.mid(start, length);
+    if (!piece.isEmpty() && piece.back() == QChar::SoftHyphen && start + length < text.size())
+        piece.back() = u'-';
+    return piece.trimmed();
+}
+
+// The piece of the text that begins at start, with the marks it needs to be drawn by itself in the
+// order it has within the text: the isolates it starts in are opened again, and a piece that would
+// read the other way than its typed line is set in that line's direction. Others stay as they are.
+QString withDirection(const QString& text, qsizetype start, const QString& piece)
+{
+    if (piece.isEmpty())
+        return piece;
+    const qsizetype typedStart =
+        start > 0 ? text.lastIndexOf(QChar::LineSeparator, start - 1) + 1 : 0;
+    const QString typedLine = openIsolates(text, typedStart) + text.mid(typedStart);
+    const bool rightToLeft = isRightToLeft(typedLine);
+    QString line = openIsolates(text, start) + piece;
+    if (isRightToLeft(line) != rightToLeft)
+        line.prepend(rightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate);
+    if (line.size() == piece.size())
+        return piece;
+    return line + QString(openIsolates(line, line.size()).size(), kEndIsolate);
 }
 
 } // namespace
@@ -76,7 +164,7 @@
         const QChar::Direction direction = c.direction();
         return direction == QChar::DirR || direction == QChar::DirAL;
     });
-    return rightToLeft ? QChar(0x2068) + name + QChar(0x2069) : name;
+    return rightToLeft ? kFirstStrongIsolate + name + kEndIsolate : name;
 }
 
 QString ReportText::oneLine(QString text)
@@ -137,8 +225,8 @@
             break;
         }
         lastStart = line.textStart();
-        lines.append(
-            {laidOut.mid(line.textStart(), line.textLength()).trimmed(), y + metrics.ascent()});
+        const QString piece = linePiece(laidOut, lastStart, line.textLength());
+        lines.append({withDirection(laidOut, lastStart, piece), y + metrics.ascent()});
         y += metrics.height();
     }
     layout.endLayout();
@@ -146,7 +234,9 @@
     // out already fits and would get no ellipsis. A box too low for one line stays empty.
     if (elideLast && leftOver && !lines.isEmpty()) {
         const QString rest = laidOut.mid(lastStart).simplified();
-        lines.last().text = metrics.elidedText(rest, Qt::ElideRight, width);
+        // The direction marks are added after the cut, which could otherwise take one away.
+        lines.last().text = withDirection(laidOut, lastStart,
+                                          metrics.elidedText(rest, Qt::ElideRight, width));
     }
     return lines;
 }
@@ -156,6 +246,7 @@
 {
     const QFontMetricsF metrics = ReportFonts::metrics(font);
     painter.setFont(font);
+    // Each line brings its direction in its own text, so the painter's layout direction stays.
     for (const Line& line : boxLines(text, font, box.width(), box.height(), elideLast))
         painter.drawText(QPointF(alignedX(metrics, box.x(), box.width(), alignment, line.text),
                                  box.y() + line.baseline),
